Setting the world's gravity wakes every registered rigid body, including those that gravity cannot move: bodies with gravity switched off, kinematic ones, and ones frozen along the axis that changed. Even setting the value the world already has wakes them all, so game code that sets gravity every step never lets anything rest. A gravity change should wake just the bodies whose fall it alters, and setting the same gravity again should leave sleeping bodies asleep. Bodies in the world that use gravity must still receive the new value, whether or not they wake. Resting bodies are meant to cost nothing.

`PhysicsWorld::setGravity` hands the new vector to `world_->dynamics` and then loops over `world_->bodies`. The loop exists for a good reason, which its comment gives: Bullet only tells awake bodies, so a sleeping one would keep the old gravity. However, `b->owner->wakeUp()` runs before any condition is tested, so it reaches every slot in the list. The `inWorld`, `useGravity()` and `kinematic` checks guard only the `rigid->setGravity` call after it. The first comment speaks of bodies that use gravity getting the value and waking, which is narrower than what the loop does.

There are two separate wastes here. The first is that a real change wakes bodies it cannot affect. The second is that the function never compares the new vector with the current one, so a call that changes nothing still wakes everything. Game code that derives gravity from a zone or a power-up naturally sets it on every step, and under the present lines that keeps the whole list awake. `RigidBody` promises that resting bodies fall asleep and cost nothing until something wakes them, and this setter quietly defeats that promise.

For the second waste I compare the argument with `this->gravity()` and return early when they are equal. The getter reads the value back from the dynamics world, so no extra member is needed and the class still keeps no simulation state of its own. I want exact equality and no tolerance. Code that ramps gravity in very small steps is making real changes, and a threshold would swallow them one by one until the total was clearly wrong.

For the first waste I need to decide whose fall a change alters. A body is affected when it uses gravity, is not kinematic, and is free to move along at least one axis on which the old and new vectors differ. `RigidBody` already answers all three through `useGravity()`, `isKinematic()` and `positionFrozen(axis)`. I put the rule in a small function in an unnamed namespace, because it is a decision about settings that reads better with a name than as a long condition in the loop. Gravity acts through the centre of mass, so it cannot turn a body by itself, and the rotation freezes do not matter.

Suppose gravity is (0, -9.81, 0) and a caller sets (0, -9.81, 0) again. The present lines call `wakeUp()` on each body in the list; the new ones return before the loop. Now suppose it is set to (0, -20, 0), with three sleeping dynamic bodies in the world: an ordinary crate, a body with `useGravity()` false, and a body that uses gravity but is frozen on y. Today all three wake. With the new rule only the crate does. If the new value is (3, -9.81, 0) instead, the body frozen on y wakes too, provided its x axis is free, because x is the axis that changed.

Waking and receiving the value have to stay separate. The body frozen on y sleeps through a vertical change, but its Bullet object still has to hold the new gravity, otherwise it would fall at the old rate once somebody unfreezes it. So the `rigid->setGravity` condition keeps its present form and does not depend on the wake decision. An alternative would be to skip unaffected bodies entirely, which is shorter but leaves stale values behind.

Two edge cases shape the wake rule. A body outside the world is still woken when the change concerns it, as happens today, because one shown later should not come back asleep under a gravity it has never felt. For the kinematic test I use the owner's setting and not the slot's `kinematic` flag, which records how the body was last built. If game code has just made a body dynamic, the flag still says kinematic until the body is rebuilt, and that body should wake. The Bullet write continues to use the flag, since it concerns the object as it exists now.

A caller can notice one difference: setting gravity no longer serves as a way to wake everything. Code that wants that should call `wakeUp()` on the bodies it means, which is what that method is for. A sleeping body that does not use gravity but touches one that starts moving is probably still woken through the contact by Bullet's own island handling, so I add nothing for it here.

Tests should let bodies fall asleep and then check `isSleeping()` after a further step. Setting the same gravity should leave all of them asleep, while a vertical change should wake the ordinary body and leave the gravity-free and y-frozen ones asleep. A sideways change should wake the y-frozen body. One more case is worth pinning down: change gravity while a body is frozen on y, unfreeze and wake it, and check that its velocity after one step reflects the new value.

@@ -2,13 +2,33 @@
  * Puts the engine's calls, the settings and the queries through to the internal physics::World,
  * which holds the Bullet world, and converts vectors between the two on the way. It keeps no
  * simulation state of its own: the statistics are counted from the internal lists when asked.
+ * The one decision made here is which bodies a change of gravity wakes: those whose fall it
+ * alters, so that the others can go on resting.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/physics/BulletWorld.h"
+#include "platform/physics/RigidBody.h"
 #include "platform/scene/Engine.h"
 
 namespace rollway {
+
+namespace {
+
+// Whether going from one gravity to another alters how this body falls: it uses gravity, is not
+// kinematic, and is free to move along an axis on which the two differ. Frozen rotations do not
+// matter, because gravity acts through the centre of mass and turns nothing by itself.
+//
+// This goes by the owner's settings, not by the body as last built: one that has just been made
+// dynamic is still built as kinematic until the next step, and has to wake.
+bool fallChanges(const RigidBody& body, Vec3 from, Vec3 to) {
+    if (!body.useGravity() || body.isKinematic()) return false;
+    return (from.x != to.x && !body.positionFrozen(0)) ||
+           (from.y != to.y && !body.positionFrozen(1)) ||
+           (from.z != to.z && !body.positionFrozen(2));
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::of(Engine& engine) {
     // Later calls find the installed system and return it, so one engine keeps one world.
@@ -25,13 +45,21 @@
 Vec3 PhysicsWorld::gravity() const { return physics::fromBt(world_->dynamics.getGravity()); }
 
 void PhysicsWorld::setGravity(Vec3 gravity) {
-    world_->dynamics.setGravity(physics::toBt(gravity));
-    // Bullet only tells awake bodies; every body that uses gravity gets it and wakes.
+    const Vec3 before = this->gravity();
+    // Nothing would fall differently, so game code may set the same gravity every step and
+    // resting bodies stay asleep. Compared exactly: a slow ramp is made of real changes.
+    if (gravity == before) return;
+
+    const btVector3 value = physics::toBt(gravity);
+    world_->dynamics.setGravity(value);
+    // Bullet only tells awake bodies, so the sleeping ones are told here.
     for (auto& b : world_->bodies) {
-        // Called for each body, whereas the new value goes only to non-kinematic bodies in the
-        // world that use gravity.
-        b->owner->wakeUp();
-        if (b->inWorld && b->owner->useGravity() && !b->kinematic) b->rigid->setGravity(physics::toBt(gravity));
+        // Bodies outside the world are woken too: one shown later must not come back asleep
+        // under a gravity it has never felt.
+        if (fallChanges(*b->owner, before, gravity)) b->owner->wakeUp();
+        // The value goes to every non-kinematic body in the world that uses gravity, woken or
+        // not: one frozen now may be set free later, and then falls at the new rate.
+        if (b->inWorld && b->owner->useGravity() && !b->kinematic) b->rigid->setGravity(value);
     }
 }
 
